The ticket benchmarks measure tickets that carry the Code 39, and none measures a ticket that prints the QR picture. Promoters who ask for the 2D code get a different ticket, so we have no figure for what theirs costs, in the engine or in the hand-drawn floor. Please measure QR tickets as well: the PDF and raster runs on both sides, and the layout-only run. The summary should then give their rates, their engine / floor ratios and their layout share beside the existing ones. The present benchmarks keep their names, their order and what they measure.

The table-filling code already has most of what a QR job needs. `FilledTables` takes a `qr` flag, and when the flag is set each ticket row gets a picture from `makeQrImage`. The comment there admits that every benchmark passes false, and the five benchmark functions confirm it, since each constructs `FilledTables filled(false)`. So the QR path exists as data but no run ever times it.

Passing true would not be enough on its own. `loadedReport` ends by setting the `QRCode` object's `visible` to false unconditionally, so the engine would lay out the Code 39 ticket even with QR pictures in the rows. The floor has the same limit: `FloorTicket::draw` always builds a `BarcodeSpec` and paints a barcode. Both sides have to follow the job, or the ratio compares two different tickets.

The flag could be threaded through `loadedReport` and `FloorTicket` as an extra parameter, but then the tables and the report could disagree. The job row already holds the answer in `promoterDoBarcode2D`, which is set from the same `qr` value, and `RowStore::boolean` reads it back. I let `loadedReport` read that column, so its signature and its callers' argument stay as they are. `FloorTicket` in turn looks at whether the loaded report shows `QRCode`, so the tables decide for both sides.

For a QR ticket I also hide the objects of kind `ObjectKind::Barcode` in the bands of page 2. The function hides page 1, and page 3 when there is one, so page 2 is the ticket page. I go by kind because I have no certain name for the Code 39 object. I am assuming that the QR picture replaces the Code 39 and does not print beside it. That fits a job with a 2D flag, but it still has to be checked against the print step. For a Code 39 job nothing in the template's barcode objects is touched, and `QRCode` is hidden as it is today.

The floor needs a place for the picture. Its other positions are constants copied from the template, but I have no measured numbers for the QR box and would not invent any. The constructor therefore takes the whole report and reads `left`, `top`, `width` and `height` from the `QRCode` object, just as the logo already comes from the template. The frame fits, because the painter in `draw` is already shifted by the top margin when the code is drawn, so coordinates relative to the band can be used directly. This is read once, outside the timed loop.

`m_qrBox` stays a null rectangle when `QRCode` is hidden, and `draw` uses that to choose between the two codes. The barcode branch keeps its values: zoom 1.4, wide ratio 3, rotation 270, and the position 245.5 units above the far end of the band. The Code 39 floor therefore draws what it drew before, with one extra check per ticket.

In the QR branch the image is scaled to the largest size that fits the box with its aspect ratio kept, and placed at the box's top-left corner. Take the first row, whose reference is `A12BCD/0`. Its eight characters fit a version-1 symbol, so `makeQrImage` gives 23 by 23 pixels. If the box were 60 by 80 units, the picture would be drawn 60 by 60 and not stretched into a rectangle. `ReportObject` has `stretched` and `keepAspectRatio` on and `center` off by default, so this probably matches the engine, provided the template does not override them.

One asymmetry should be stated openly. The QR images are made while the tables are filled, before any timing starts, so neither QR side measures the encoding. The Code 39, by contrast, is encoded inside the timed loop on the floor side, since `draw` constructs a `BarcodePainter` for each ticket. The QR figures are therefore the cost of laying out and drawing a picture that already exists. I replace the old comment beside `setPicture` with one that says this.

Naming matters because the reporter stores times in `m_seconds` under `run_name.function_name`, and a later run with the same name overwrites an earlier one. If I used `->Arg(0)` and `->Arg(1)`, both ticket kinds would share one function name and the summary would keep just the last. Distinct names avoid that without touching `ReportRuns`. I keep the present five names for Code 39 and add `Qr` at the end for the new runs, so `BM_EngineRaster` has `BM_EngineRasterQr` beside it.

The `BENCHMARK` macro registers a function that takes just the state, so with a second parameter it would need ten one-line wrappers. `BENCHMARK_CAPTURE` would avoid them, but it puts a slash and a case name after the function name, which renames the existing benchmarks. Instead, a small table of names and functions goes through `benchmark::RegisterBenchmark`, which forwards the extra argument. The outer loop is over the ticket kind, so the existing five run first and in their present order. Each run keeps the millisecond unit and the one-second minimum time. Registration moves into `main`, ahead of `RunSpecifiedBenchmarks`.

In the summary the engine / floor loop gets `PdfQr` and `RasterQr` after the two present outputs, and the lookup by prefix works unchanged. If `BM_EnginePdfQr` took 0.04 s per iteration and `BM_FloorPdfQr` took 0.02 s, it would print `engine / floor (PdfQr): 2.00`. Under the present lines no such entries exist, so nothing about QR can be printed.

The layout share needs its own pairing, because a QR layout time divided by a Code 39 raster time would mean nothing. The loop over the two suffixes pairs each layout run with the raster run of the same kind. With 0.01 s of layout out of 0.04 s of raster, the Code 39 line still reads `layout share of the engine's raster time: 25 %`, and the QR line has ` (Qr)` before the colon. When a filter leaves one side out, that line is skipped, as it is today.

Two side effects are noticeable. A full run has ten benchmarks where it had five, so it takes roughly twice as long. A filter such as `BM_EnginePdf` is a regular expression without an end anchor, so it now also selects the QR run, and someone who wants just the old one has to add `/`, which works because the minimum time follows the name after a slash. The name column of the rate lines also grows from 16 to 17 characters, because `BM_EngineRasterQr` has 17 and would push its figure out of line.

Timing figures cannot be asserted, so the check is on content. I would render one QR page through `renderPageImage` and one through the floor, and compare them by eye: both should show the picture in the same place with no Code 39. A listing of the benchmarks should show the five old names first, then the same five with `Qr`. A run filtered to `BM_EngineRasterQr` should print its rate and no ratio or layout line.

@@ -1,7 +1,8 @@
 // Tickets per second through the standard template, to PDF and to a 203-dpi raster, against a
 // hand-written QPainter routine that draws the same ticket from the same rows (the floor).
-// After the runs it prints the ratio engine / floor for both outputs; with
-// --benchmark_repetitions=N the medians are compared.
+// Every benchmark runs on tickets with the Code 39 and again, with Qr after its name, on tickets
+// with the QR picture instead. After the runs it prints the ratio engine / floor for both outputs
+// and both kinds of ticket; with --benchmark_repetitions=N the medians are compared.
 
 #include "report/Report.h"
 #include "report/ReportRenderer.h"
@@ -81,7 +82,7 @@
             t.setText(QStringLiteral("seatingSeatBookedPrice"), QStringLiteral("£12.50"));
             t.setBoolean(QStringLiteral("priceCategoryShowPrice"), true);
             t.setText(QStringLiteral("seatingSeatBookedSeatRef"), QStringLiteral("C%1").arg(i + 1));
-            // The QR picture is made only when asked for; every benchmark here passes false.
+            // Made here, before any timing starts, so no benchmark measures the QR encoding.
             if (qr)
                 t.setPicture(QStringLiteral("QRCode"), makeQrImage(reference));
             t.post();
@@ -92,8 +93,8 @@
     }
 };
 
-// The engine object as the print step leaves it before PrepareReport: the ticket page only,
-// the Code 39 shown.
+// The engine object as the print step leaves it before PrepareReport: the ticket page only, with
+// the code the job row asks for, either the Code 39 or the QR picture.
 std::unique_ptr<Report> loadedReport(JobTables& tables)
 {
     // Hides page 1, and page 3 when there are more than three pages, leaving the ticket page; the
@@ -104,7 +105,17 @@
     report->page(1).visible = false;
     if (report->pageCount() > 3)
         report->page(3).visible = false;
-    report->findObject(QStringLiteral("QRCode"))->visible = false;
+    const bool qr = tables.cdsJob.boolean(QStringLiteral("promoterDoBarcode2D"));
+    report->findObject(QStringLiteral("QRCode"))->visible = qr;
+    // The QR picture takes the place of the Code 39 on the ticket page, which is page 2.
+    if (qr) {
+        for (const auto& band : report->page(2).bands) {
+            for (const auto& object : band->objects) {
+                if (object->kind == ObjectKind::Barcode)
+                    object->visible = false;
+            }
+        }
+    }
     return report;
 }
 
@@ -160,13 +171,18 @@
      true},
 };
 
-// Draws one ticket with plain QPainter calls at fixed positions. The fonts are built once in the
-// constructor, in kTicketTexts order, so draw looks them up by the same index i.
+// Draws one ticket with plain QPainter calls. The fonts are built once in the constructor, in
+// kTicketTexts order, so draw looks them up by the same index i. The logo, and the box of the QR
+// picture when the report shows one, are copied from the report; other positions are fixed.
 class FloorTicket
 {
 public:
-    explicit FloorTicket(const QImage& logo) : m_logo(logo)
-    {
+    explicit FloorTicket(const Report& report)
+        : m_logo(report.findObject(QStringLiteral("picLogo"))->picture)
+    {
+        const ReportObject* qrCode = report.findObject(QStringLiteral("QRCode"));
+        if (qrCode->visible)
+            m_qrBox = QRectF(qrCode->left, qrCode->top, qrCode->width, qrCode->height);
         for (const Turned& t : kTicketTexts) {
             QFont font(QString::fromLatin1(t.family));
             font.setPixelSize(t.pixels);
@@ -200,17 +216,24 @@
                        ticket.value(QString::fromLatin1(t.field)).toString(), option);
             p.restore();
         }
-        BarcodeSpec barcodeSpec;
-        barcodeSpec.text = ticket.value(QStringLiteral("transactionETicketRef")).toString();
-        barcodeSpec.zoom = 1.4;
-        barcodeSpec.wideBarRatio = 3;
-        barcodeSpec.rotation = 270;
-        barcodeSpec.showText = false;
-        // Built anew for each ticket, because its text is that row's reference.
-        const BarcodePainter barcode(barcodeSpec);
-        const QSizeF size = barcode.naturalSize(QSizeF(52, 0));
-        // Placed at x = 160, 245.5 units above the far end of the band.
-        barcode.paint(p, QRectF(QPointF(160, bandHeight - 245.5), size));
+        if (m_qrBox.isNull()) {
+            BarcodeSpec barcodeSpec;
+            barcodeSpec.text = ticket.value(QStringLiteral("transactionETicketRef")).toString();
+            barcodeSpec.zoom = 1.4;
+            barcodeSpec.wideBarRatio = 3;
+            barcodeSpec.rotation = 270;
+            barcodeSpec.showText = false;
+            // Built anew for each ticket, because its text is that row's reference.
+            const BarcodePainter barcode(barcodeSpec);
+            const QSizeF size = barcode.naturalSize(QSizeF(52, 0));
+            // Placed at x = 160, 245.5 units above the far end of the band.
+            barcode.paint(p, QRectF(QPointF(160, bandHeight - 245.5), size));
+        } else {
+            // At the box's top-left corner, as large as the box allows without distortion.
+            const QImage qr = ticket.value(QStringLiteral("QRCode")).value<QImage>();
+            const QSizeF size = QSizeF(qr.size()).scaled(m_qrBox.size(), Qt::KeepAspectRatio);
+            p.drawImage(QRectF(m_qrBox.topLeft(), size), qr);
+        }
 
         p.save();
         p.translate(148, bandHeight - 300);
@@ -229,6 +252,7 @@
     std::vector<QFont> m_fonts;
     QFont m_caption;
     QImage m_logo;
+    QRectF m_qrBox; // in the ticket band, report units; null when the ticket has the Code 39
 };
 
 void ensureApp()
@@ -243,10 +267,10 @@
 
 // ---- Benchmarks ---------------------------------------------------------------------------
 
-void BM_EnginePdf(benchmark::State& state)
+void BM_EnginePdf(benchmark::State& state, bool qr)
 {
     ensureApp();
-    FilledTables filled(false);
+    FilledTables filled(qr);
     const auto report = loadedReport(filled.tables);
     for (auto _ : state) {
         // Layout runs in every iteration, so the PDF time includes it.
@@ -272,15 +296,14 @@
     state.SetItemsProcessed(state.iterations() * kTickets);
 }
 
-void BM_FloorPdf(benchmark::State& state)
+void BM_FloorPdf(benchmark::State& state, bool qr)
 {
     ensureApp();
-    FilledTables filled(false);
-    // The logo comes from the engine's own template, so both sides draw the same image; it is
-    // copied into FloorTicket before the temporary report is destroyed at the end of the
-    // statement.
-    const FloorTicket floor(
-        loadedReport(filled.tables)->findObject(QStringLiteral("picLogo"))->picture);
+    FilledTables filled(qr);
+    // The logo and the QR picture's box come from the engine's own template, so both sides use
+    // the same ones; FloorTicket copies them before the temporary report is destroyed at the end
+    // of the statement.
+    const FloorTicket floor(*loadedReport(filled.tables));
     ReportDataset& ticket = *filled.tables.dataset(QStringLiteral("ticket"));
     for (auto _ : state) {
         QBuffer buffer;
@@ -318,10 +341,10 @@
     return image;
 }
 
-void BM_EngineRaster(benchmark::State& state)
+void BM_EngineRaster(benchmark::State& state, bool qr)
 {
     ensureApp();
-    FilledTables filled(false);
+    FilledTables filled(qr);
     const auto report = loadedReport(filled.tables);
     for (auto _ : state) {
         report->prepareReport();
@@ -334,12 +357,11 @@
     state.SetItemsProcessed(state.iterations() * kTickets);
 }
 
-void BM_FloorRaster(benchmark::State& state)
+void BM_FloorRaster(benchmark::State& state, bool qr)
 {
     ensureApp();
-    FilledTables filled(false);
-    const FloorTicket floor(
-        loadedReport(filled.tables)->findObject(QStringLiteral("picLogo"))->picture);
+    FilledTables filled(qr);
+    const FloorTicket floor(*loadedReport(filled.tables));
     ReportDataset& ticket = *filled.tables.dataset(QStringLiteral("ticket"));
     for (auto _ : state) {
         for (ticket.first(); !ticket.eof(); ticket.next()) {
@@ -357,27 +379,48 @@
 }
 
 // The layout alone, without drawing: how the engine's time divides.
-void BM_EngineLayoutOnly(benchmark::State& state)
+void BM_EngineLayoutOnly(benchmark::State& state, bool qr)
 {
     ensureApp();
-    FilledTables filled(false);
+    FilledTables filled(qr);
     const auto report = loadedReport(filled.tables);
     for (auto _ : state) {
-        // Only prepareReport runs here; its time divided by BM_EngineRaster's gives the layout
-        // share that summarise prints.
+        // Only prepareReport runs here; its time divided by BM_EngineRaster's for the same kind
+        // of ticket gives the layout share that summarise prints.
         report->prepareReport();
         benchmark::DoNotOptimize(report->preparedPages().data());
     }
     state.SetItemsProcessed(state.iterations() * kTickets);
 }
 
-// Each benchmark repeats its iterations until at least one second has been spent, rather than
-// running a fixed count.
-BENCHMARK(BM_EnginePdf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_FloorPdf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_EngineRaster)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_FloorRaster)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_EngineLayoutOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Registers every benchmark with the Code 39 under its own name, then every one with the QR
+// picture under that name followed by Qr. The names differ because RatioReporter keeps one time
+// per name.
+void registerBenchmarks()
+{
+    struct Entry
+    {
+        const char* name;
+        void (*run)(benchmark::State&, bool);
+    };
+    const Entry entries[] = {
+        {"BM_EnginePdf", BM_EnginePdf},
+        {"BM_FloorPdf", BM_FloorPdf},
+        {"BM_EngineRaster", BM_EngineRaster},
+        {"BM_FloorRaster", BM_FloorRaster},
+        {"BM_EngineLayoutOnly", BM_EngineLayoutOnly},
+    };
+    for (const bool qr : {false, true}) {
+        for (const Entry& entry : entries) {
+            const std::string name = std::string(entry.name) + (qr ? "Qr" : "");
+            // Each benchmark repeats its iterations until at least one second has been spent,
+            // rather than running a fixed count.
+            benchmark::RegisterBenchmark(name.c_str(), entry.run, qr)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(1.0);
+        }
+    }
+}
 
 // Prints the usual table, then tickets per second and engine / floor for each output. Both
 // are taken from CPU time, which other load on the machine disturbs least.
@@ -409,9 +452,9 @@
         for (const auto& [name, seconds] : m_seconds) {
             // The layout-only benchmark produces no output, so it gets no rate.
             if (name.find("Layout") == std::string::npos)
-                std::printf("%-16s %8.1f tickets/s\n", name.c_str(), kTickets / seconds);
-        }
-        for (const char* output : {"Pdf", "Raster"}) {
+                std::printf("%-17s %8.1f tickets/s\n", name.c_str(), kTickets / seconds);
+        }
+        for (const char* output : {"Pdf", "Raster", "PdfQr", "RasterQr"}) {
             const auto engine = m_seconds.find(std::string("BM_Engine") + output);
             const auto floor = m_seconds.find(std::string("BM_Floor") + output);
             // Printed only when both sides ran, which is not the case when a --benchmark_filter
@@ -419,13 +462,16 @@
             if (engine != m_seconds.end() && floor != m_seconds.end())
                 std::printf("engine / floor (%s): %.2f\n", output, engine->second / floor->second);
         }
-        const auto layout = m_seconds.find("BM_EngineLayoutOnly");
-        const auto raster = m_seconds.find("BM_EngineRaster");
-        // Raster iterations also run the layout, so the layout time is a part of theirs: 0.01 s
-        // out of 0.04 s prints 25 %.
-        if (layout != m_seconds.end() && raster != m_seconds.end())
-            std::printf("layout share of the engine's raster time: %.0f %%\n",
-                        100 * layout->second / raster->second);
+        // The layout is compared with the raster run of the same kind of ticket.
+        for (const char* kind : {"", "Qr"}) {
+            const auto layout = m_seconds.find(std::string("BM_EngineLayoutOnly") + kind);
+            const auto raster = m_seconds.find(std::string("BM_EngineRaster") + kind);
+            // Raster iterations also run the layout, so the layout time is a part of theirs:
+            // 0.01 s out of 0.04 s prints 25 %.
+            if (layout != m_seconds.end() && raster != m_seconds.end())
+                std::printf("layout share of the engine's raster time%s: %.0f %%\n",
+                            *kind ? " (Qr)" : "", 100 * layout->second / raster->second);
+        }
     }
 
 private:
@@ -442,6 +488,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     RatioReporter reporter;
     // The reporter collects the times as the runs are reported, and summarise reads them once all
     // runs have finished.
